An entry in the run log may have no recorded reason. `fehlertext()` then returns only the position, a colon and a space, for example "a.txt:12: ", so a user who sees a run stop learns nothing from that line, even if the script line opened message boxes. In that case the text should state the entry's outcome, whichever it is, followed by the last few non-empty messages, kept short and on one line, with a count of any earlier ones. Texts for entries that have a reason, and the JSON output, must stay exactly as they are.

`fehlertext()` is a plain concatenation: `ort()`, then a colon and a space, then `grund`. Nothing in it considers an empty `grund`. An entry for line 12 of "a.txt" without a reason therefore gives "a.txt:12: ", with a trailing space and no content. `json()` already treats an empty `grund` as a normal state, because it writes the "reason" key only when there is one. The two renderings of the same entry disagree about whether a missing reason is possible.

This matters to the unattended run, which ends a failed run with `fehlertext()`, a line break and the command. With no reason, that output says where the run failed and which command it was, but nothing about what happened. The entry usually knows more than that. It has its outcome in `ergebnis`, and `meldungen` holds the texts of the boxes the line opened, which are probably the best hint when nobody set a reason.

So I want a substitute built from those two fields, used only when `grund` is empty. It starts with the word from `ergebnisName`, which also supplies the "outcome" value in the JSON, so both renderings use the same vocabulary. If there are messages with text, they follow after a colon. A failed entry for "a.txt", line 12, with the single message "Anmeldung\nabgelehnt" gives "a.txt:12: " today and will give "a.txt:12: failed: Anmeldung abgelehnt". An entry with outcome `Unbekannt`, line 7 and no messages goes from "a.txt:7: " to "a.txt:7: unknown".

I considered putting the command into the substitute as well, since an unknown line is mostly explained by its own text. The unattended run already prints `befehl` directly below `fehlertext()`, though, so the command would appear twice there. I also considered filling in `grund` itself when an entry is added. That would make a "reason" key appear in the JSON for entries that have none today, and whoever reads those lines could no longer tell a recorded reason from a derived one. Keeping the substitute inside `fehlertext()` avoids both problems, and a short comment beside the "reason" key records that the JSON deliberately leaves it out.

Message boxes are free text, so they need some shaping before they fit into an error line. `simplified()` turns line breaks and runs of whitespace into single spaces. A box whose text is empty after that is skipped, because otherwise it would leave a bare separator. Each message is limited to 160 characters, with "..." appended when something was cut, so a box with a long listing does not bury the position. The cut counts UTF-16 units, so I step back by one when it would split a surrogate pair; the kept part is then 159 units long.

A script line can open several boxes, and the later ones are closer to the point where it stopped. I therefore take the last three messages, in their original order, separated by semicolons, and count the ones before them. A failed entry with the messages "A", "B", "C", "D" and "E" gives the reason part "failed: C; D; E (2 earlier)". With exactly three messages there is no count. The count covers only messages that have text, because the skipped empty ones would tell the reader nothing.

An entry with outcome `Ok` normally has no reason, so its `fehlertext()` changes as well: "a.txt:3: " becomes "a.txt:3: ok". The function is meant for lines that failed or wait, so this case should hardly arise, and a special rule to preserve the dangling colon would be worth nothing. When `grund` is not empty, the result is exactly the old concatenation. I do not fold line breaks in a recorded reason, because that would alter texts that callers receive now.

The substitute takes the message texts as the entry holds them. Entries delivered by the signal have passed through `hinzufuegen`, which masks its own copy first, so their messages are already in masked form and the derived text needs no masking of its own. That dependency is worth a sentence in the comment at the top, next to the existing explanation of when masking happens. The function signatures stay the same, and the helpers can live in the unnamed namespace, so no caller has to change.

Tests should pin down the empty reason for the outcomes `Fehler` and `Unbekannt` without messages, a message with a line break, a list containing an empty message, and the step from three to four messages, where "(1 earlier)" first appears. For the length, 160 characters must come through whole and 161 must end in "...". One test should confirm that a recorded reason wins even when messages exist, and another that the JSON of an entry without a reason still has no "reason" key.

@@ -3,6 +3,10 @@
  * compact JSON. hinzufuegen masks its own copy before storing and emitting it, so receivers of the
  * signal get the masked form. Masking uses the secrets set at that moment, so setGeheimnisse must
  * run before an entry that holds them is added.
+ *
+ * An entry without a reason still gets a usable fehlertext, made of its outcome and its messages.
+ * That text takes the fields as they stand, so an entry that went through hinzufuegen gives the
+ * masked form there too.
  */
 #include "automaton/script/tlaufprotokoll.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 
+// Limits for the text that stands in for a missing reason: the characters kept of one message, and
+// the number of messages quoted. Earlier messages are only counted.
+constexpr int kMeldungLaenge = 160;
+constexpr int kMeldungenZitiert = 3;
+
+// The outcome in the JSON, and the first word of the text that stands in for a missing reason.
 QString ergebnisName(TLaufEintrag::Ergebnis e) {
     switch (e) {
     case TLaufEintrag::Ergebnis::Ok: return QStringLiteral("ok");
@@ -21,6 +31,31 @@
     case TLaufEintrag::Ergebnis::Unbekannt: return QStringLiteral("unknown");
     }
     return {};
+}
+
+// A box may show several lines or a long listing; an error line has room for neither.
+QString gekuerzt(const QString& meldung) {
+    const QString text = meldung.simplified();
+    if (text.size() <= kMeldungLaenge) return text;
+    // Do not cut between the two halves of a surrogate pair.
+    const bool imPaar = text.at(kMeldungLaenge - 1).isHighSurrogate();
+    return text.left(imPaar ? kMeldungLaenge - 1 : kMeldungLaenge) + QStringLiteral("...");
+}
+
+// Stands in for a missing reason: "failed", or with messages "failed: C; D; E (2 earlier)".
+QString ersatzgrund(const TLaufEintrag& e) {
+    QStringList texte;
+    for (const QString& m : e.meldungen) {
+        const QString text = gekuerzt(m);
+        if (!text.isEmpty()) texte << text;
+    }
+    QString ersatz = ergebnisName(e.ergebnis);
+    if (texte.isEmpty()) return ersatz;
+    // The last messages are the closest to the point where the line stopped.
+    const int frueher = std::max(0, static_cast<int>(texte.size()) - kMeldungenZitiert);
+    ersatz += QStringLiteral(": ") + texte.mid(frueher).join(QStringLiteral("; "));
+    if (frueher > 0) ersatz += QStringLiteral(" (%1 earlier)").arg(frueher);
+    return ersatz;
 }
 
 }  // namespace
@@ -32,7 +67,11 @@
     return datei.isEmpty() ? nummer : datei + QLatin1Char(':') + nummer;
 }
 
-QString TLaufEintrag::fehlertext() const { return ort() + QStringLiteral(": ") + grund; }
+QString TLaufEintrag::fehlertext() const {
+    // A recorded reason is used unchanged, whatever messages there are.
+    const QString text = grund.isEmpty() ? ersatzgrund(*this) : grund;
+    return ort() + QStringLiteral(": ") + text;
+}
 
 QByteArray TLaufEintrag::json() const {
     QJsonObject o;
@@ -44,6 +83,8 @@
     o.insert(QStringLiteral("line"), zeile);
     o.insert(QStringLiteral("command"), befehl);
     o.insert(QStringLiteral("outcome"), ergebnisName(ergebnis));
+    // Only a recorded reason is written, not the text that fehlertext uses in place of a missing
+    // one: readers can derive that from the outcome and the messages.
     if (!grund.isEmpty()) o.insert(QStringLiteral("reason"), grund);
     if (!meldungen.isEmpty()) o.insert(QStringLiteral("messages"), QJsonArray::fromStringList(meldungen));
     QJsonObject werte;
